Composing a picture onto black is only quick where the picture is opaque. On x86, as soon as one pixel in a group of eight has some transparency, that whole group falls back to scalar code, with three integer divisions for each non-opaque pixel. Pictures with soft shadows, faded edges or large transparent areas therefore get almost nothing from the vector path. Make composing such full groups use vector instructions too, at each SIMD level that the processor offers. The resulting pixels must stay bit-identical to today's at every level, and groups that are wholly opaque must still not be written.

ComposeOntoBlack has an x86 path, but that path only recognises opaque pixels. It loads eight pixels, compares their alpha bytes with a mask, and moves on when all eight are opaque. When one of them is not, it calls the scalar compose lambda for each of the eight. The vector instructions help to skip work and do none of the composing itself.

That suits photographs, which are mostly opaque. It suits a picture with real transparency badly. In a soft shadow, every group fails the check, so the function pays for the check and then for the scalar arithmetic as well. Each non-opaque pixel needs three multiplications and three divisions by 255. The compiler probably turns those divisions into multiplications, but the pixels are still handled one at a time, with a branch on each alpha.

The constraint that shapes the solution is exactness. The SIMD levels are documented as bit-identical, and composing in bands has to give what composing the whole picture gives. The last few pixels of a range also go through the scalar lambda, so an approximate vector formula would make a pixel's result depend on where it falls in the range. The vector code therefore has to reproduce (v * a + 127) / 255 for every colour and alpha.

The arithmetic fits 16-bit lanes. The largest product is 255 * 255 = 65025, and adding 127 gives 65152, which is still below 65536. So I can widen each byte to 16 bits, multiply by the alpha keeping the low half, and add 127 without overflow, provided that the lanes are treated as unsigned. For the division, multiplying by 0x8081 and shifting right by 23 equals division by 255 for every unsigned 16-bit value. The unsigned high-half multiplication already supplies a shift of 16, which leaves a shift of 7.

Take a pixel 0x80C86432, with alpha 128 and colours 200, 100 and 50. The scalar lambda computes 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the result is 0xFF643219. In the vector form, 25727 * 0x8081 is 846341119, its high half is 12914, and 12914 shifted right by 7 is 100 again. The other two channels agree in the same way, and the pixel comes out as 0xFF643219.

A plain shift by 8 in place of the division is tempting but wrong. Colour 255 at alpha 255 gives 65152, and 65152 >> 8 is 254, so an opaque white pixel beside a transparent one would darken slightly. With the exact division it stays 255. This matters because a mixed group is now computed as a whole, including its opaque pixels, whereas the lambda returns early for those.

Opaque pixels in a mixed group do come out unchanged, since (v * 255 + 127) / 255 is v for every v. The alpha lane is scaled along with the colours, which gives a meaningless value for a translucent pixel, but a final OR with 0xFF000000 sets it to 255. A fully transparent pixel becomes 0xFF000000, just as MakePixel(0, 0, 0) gives today. No separate case is needed for either extreme.

There is one difference in memory traffic. Today an opaque pixel in a mixed group is read and not written, while the vector path stores the whole group and so writes that pixel back with its own value. Groups that are wholly opaque are still skipped without a store, so a fully opaque picture keeps its property of being only read. The stores stay inside the requested rows, because a group is taken only while i + 8 <= count. A thread that reads other rows is therefore not disturbed.

For SSE2 I keep the existing loop and its opaque check, and replace only the scalar inner loop with two stores, one for each half of the group. A small helper widens four pixels into two registers, scales both, and packs them again. Packing saturates, but every lane is at most 255 by then, so nothing is clipped. The shuffles that spread the alpha rely on alpha being the top byte of a pixel, which becomes the highest of its four 16-bit lanes.

SimdLevel also offers Avx2, which ComposeOntoBlack currently treats exactly like Sse2. With 256-bit registers, a group of eight is one load, one test and one store, so a separate path is worthwhile once the arithmetic exists. It lives in its own function with a target attribute, because the rest of the code must still run on processors without AVX2, and it is called only when ActiveSimdLevel() returns Avx2. The unpack, shuffle and pack instructions all work within 128-bit halves, so the halves split and rejoin consistently and the pixel order is preserved. I keep groups of eight here too, so that both paths leave the same remainder.

The scalar lambda stays as it is. It handles the last pixels of a range and everything at the Portable level, and it remains the readable definition of the result. For a range of 11 pixels, the first eight go through a vector group and the last three through the lambda. I want a comment on its rounding that points to the vector constants, since changing one without the other would break the agreement. The description at the top of the file also needs to say that the x86 paths now compose as well as skip.

A test should run at each level up to HighestSimdLevel(), using LimitSimdLevel, and compare against the plain formula. All 65536 pairs of colour and alpha are cheap to cover in one image, with different values in the three channels so that a swapped channel shows up. It should also place a single translucent pixel at each of the eight positions in an otherwise opaque group, use widths that leave a remainder, and check that composing in bands equals composing the whole picture. The limit has to be lifted again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Provides pixel memory, checks picture dimensions before any is allocated, and composes pixels
  * onto black. Allocations of at least 4 MiB are aligned to 2 MiB and offered to the system as huge
- * pages; smaller ones use malloc. Composing scales each pixel's colour by its alpha, and an x86
- * path skips groups of eight opaque pixels.
+ * pages; smaller ones use malloc. Composing scales each pixel's colour by its alpha; the x86 paths
+ * (SSE2 and AVX2) take eight pixels at a time and skip the groups that are wholly opaque.
  */
 #include "imaging/image.h"
 
@@ -23,6 +23,65 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+#if IMAGING_X86_SIMD
+
+// The vector paths compute (v * a + 127) / 255 exactly, as the portable code does. The sum is at
+// most 65152, so it fits an unsigned 16-bit lane; and for every such x, x / 255 equals
+// (x * 0x8081) >> 23: the high half of the product, shifted right by the remaining 7.
+constexpr short kRounding = 127;
+constexpr short kDivide255 = short(0x8081);
+constexpr int kDivide255Shift = 7;
+
+// Scales every channel of two pixels, widened to 16-bit lanes, by the alpha of its pixel.
+inline __m128i ScaleByAlphaSse2(__m128i channels)
+{
+    // Alpha is the highest of a pixel's four lanes; it is copied to all four.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(channels, alpha), _mm_set1_epi16(kRounding));
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(kDivide255)), kDivide255Shift);
+}
+
+// Composes four pixels onto black. An opaque pixel comes out as it went in.
+inline __m128i ComposeFourSse2(__m128i pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = ScaleByAlphaSse2(_mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = ScaleByAlphaSse2(_mm_unpackhi_epi8(pixels, zero));
+    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// ScaleByAlphaSse2 for four pixels.
+__attribute__((target("avx2"))) inline __m256i ScaleByAlphaAvx2(__m256i channels)
+{
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                                 _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(channels, alpha), _mm256_set1_epi16(kRounding));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(kDivide255)), kDivide255Shift);
+}
+
+// Composes the full groups of eight among count pixels and returns how many pixels they hold.
+__attribute__((target("avx2"))) std::size_t ComposeGroupsAvx2(Pixel* pixels, std::size_t count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* group = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i p = _mm256_loadu_si256(group);
+        // True when every bit of the mask is set in p: all eight pixels are opaque.
+        if (_mm256_testc_si256(p, alpha))
+            continue;
+        // Unpacking and packing both work within 128-bit halves, so the pixels keep their order.
+        const __m256i low = ScaleByAlphaAvx2(_mm256_unpacklo_epi8(p, zero));
+        const __m256i high = ScaleByAlphaAvx2(_mm256_unpackhi_epi8(p, zero));
+        _mm256_storeu_si256(group, _mm256_or_si256(_mm256_packus_epi16(low, high), alpha));
+    }
+    return i;
+}
+
+#endif
 
 }  // namespace
 
@@ -92,14 +151,18 @@
         if (a == 255)
             return;
         // Rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        // The vector paths must round alike: see kRounding and kDivide255.
         const auto scale = [a](unsigned v) { return (v * a + 127) / 255; };
         p = MakePixel(scale(Red(p)), scale(Green(p)), scale(Blue(p)));
     };
     std::size_t i = 0;
 #if IMAGING_X86_SIMD
-    // Most pictures are opaque: eight pixels at a time are only checked, and a group is composed
-    // pixel by pixel only when one of them is not opaque.
-    if (ActiveSimdLevel() != SimdLevel::Portable) {
+    // Most pictures are opaque: eight pixels at a time are checked, and a group is composed and
+    // written back only when one of them is not opaque.
+    const SimdLevel level = ActiveSimdLevel();
+    if (level == SimdLevel::Avx2) {
+        i = ComposeGroupsAvx2(pixels, count);
+    } else if (level != SimdLevel::Portable) {
         // The mask keeps the top byte, the alpha, of each pixel, so a lane equals the mask only
         // when it is opaque.
         const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
@@ -110,8 +173,8 @@
                                                  _mm_cmpeq_epi32(_mm_and_si128(b, alpha), alpha));
             if (_mm_movemask_epi8(opaque) == 0xFFFF)
                 continue;
-            for (std::size_t k = i; k < i + 8; ++k)
-                compose(pixels[k]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), ComposeFourSse2(a));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 4), ComposeFourSse2(b));
         }
     }
 #endif
